`qxbench load` times a folder exactly once and reports that time as a single `load_ms`. One sample mixes the cost of a cold file cache with ordinary noise. With `--all`, the number also gives no hint which optional file takes the time. Let `load` accept `--repeat N` to load the folder N times and report the first, smallest, median and largest total, with `load_ms` as the median. Let `--stages` report the same figures for the network and each optional file loaded. Without these options, the output should keep its present form.

`CmdLoad` builds one `TQXnetBase`, starts a clock, calls `NWload`, and with `--all` goes on to the attribute, hierarchy, limit, road and index files. It then reads the clock once into `ms`, and that value ends up as `load_ms` in the summary line. The command therefore produces one sample of one total, which is thin evidence for a benchmark tool.

The single sample is a problem because the first load of a folder probably reads from disk, while a second one probably finds the files in the operating system's cache. These are two different measurements, and the present command cannot tell the user which one it made. Starting the program several times from a shell would give more samples, but the user would then have to collect and summarise them by hand.

The single total is a problem mainly under `--all`. The code may read up to nine limit files and up to 99 road pairs there, besides the attribute, hierarchy and index files, and all of that time lands in one number. If a change makes attribute loading slower, `load_ms` grows without saying why. The boundaries between the files already exist in the code, since each file has its own call, so timing each call needs no help from the engine.

I add two options that work separately or together. `--repeat N` sets the number of runs, and `--stages` asks for one line per part of the load. I avoid the name `--steps`, because the `iso` verb already uses it for cost bands. `--repeat` takes a value, so it has to join `--key` in the list given to `Positional`; otherwise its number would count as a second folder.

Today `load DIR --repeat 5` leaves two positional arguments, `DIR` and `5`, so the size test fails and the command throws its usage text. `load DIR --stages` is accepted today, but the option has no effect. Under the new code the first command performs five loads, and the second prints its stage lines before the summary.

For the repeats I create a new `TQXnetBase` per run rather than calling `NWload` again on the same object. I would have to check what a second `NWload` does with data that is already loaded, and a warm object might reuse its buffers and so measure something else. A new object gives every run the same starting point inside the process. The folder, key and cache setting are applied before the clock starts, as they are now.

The old network has to be freed before the new one is built. A plain assignment from `make_unique` would construct the new object first, although it would release the old one before loading. An explicit `reset` makes the order plain: two loaded networks never exist at once, so `peak_rss_mb` is not doubled by the repeats. The release also stays outside the measured time. The last network survives the loop, because the dump and the summary line still need it.

The loading sequence moves into a helper, `LoadOnce`, which returns the first result code other than 0. Inside it, a small lambda checks that `rc` is still 0 and that the file exists, then measures the read. This keeps the present rule that a later load must not overwrite an earlier error, and it states that rule in one place instead of at every call. The order of the files and the arguments of the engine calls stay as they are.

Stages are found by name, so the second run adds its time to the entry that the first run created. The names are the file names, except for `network`, which covers `NWload` as a whole. A road pair appears under its number file, since that is the file whose existence decides whether the pair is opened. If a file appears or vanishes between runs, its stage simply has a different `runs` count, and no array indexed by run number can go wrong.

For the summary figures I choose first, minimum, median and maximum rather than a mean. One slow cold run would pull a mean upwards, while the median barely reacts and the first value still shows that run on its own. If three runs take 900, 310 and 300 ms, the line reports 900 as first, 300 as minimum, 310 as median and 900 as maximum, and `load_ms` becomes 310.0. With a fourth run of 320 ms, the median is the mean of 310 and 320, which is 315. The present code, run once on the same folder, would print only the 900.

With one run the median is that run's own time, so `load_ms` means what it means today and the summary line keeps its format. The `total` line appears only when `--repeat` is above 1, because for a single run it would repeat `load_ms` four times. The new lines use three decimals, since a small limit file may well load in less than a tenth of a millisecond. The stage times add up to slightly less than the total, because the file existence checks lie between them.

Errors need some care. A value below 1 for `--repeat` throws `std::invalid_argument`, in the same way as the link count check in `gen`, and text that is not a number already throws from `std::stoi`. If any run fails, the loop stops and the existing error branch prints the code and `LastLoadError` of the network that failed, then returns 1. No stage or total line is printed in that case, so a partial measurement cannot be mistaken for a complete one.

The dump keeps its place and its contents, because it reads from `net`, which becomes a constant reference to the last loaded network. The clock has stopped before the dump starts, so printing still does not count as load time. The new lines come after the dump and before the summary, which leaves the summary as the last line for anything that reads the end of the output. The usage text exists both in the thrown message and in the verb table, so both have to name the new options.

A test should pin down that `load DIR` prints one summary line in its present format, and that `--repeat 3` adds a `total runs 3` line with the minimum no greater than the median and the median no greater than the maximum. With `--all --stages` on a generated folder, I expect a stage for `network` and for each optional file present, and none for absent files. `--repeat 0` should end with exit code 2, and a missing folder with `--repeat 3` should still end with 1. The times themselves should not be compared with fixed values.

@@ -1,10 +1,12 @@
 // qxbench: loads, inspects and measures network folders; generates synthetic ones.
 #include "bench/qxbench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/netgen.h"
@@ -51,6 +53,81 @@
 
 namespace {
 
+// What a series of times comes down to. The first is kept apart, since it may have met a cold file
+// cache.
+struct Spread {
+  double first;
+  double min;
+  double median;
+  double max;
+};
+
+// `ms` holds at least one time, in the order of the runs.
+Spread SpreadOf(std::vector<double> ms) {
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  // An even count has no middle value, so the two next to the middle are averaged.
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {first, ms.front(), median, ms.back()};
+}
+
+void PrintSpread(const std::string& label, const std::vector<double>& ms) {
+  const Spread s = SpreadOf(ms);
+  std::printf("%s runs %zu first_ms %.3f min_ms %.3f median_ms %.3f max_ms %.3f\n", label.c_str(), ms.size(),
+              s.first, s.min, s.median, s.max);
+}
+
+// Times of the parts of a load, each with one value per run that reached it. The parts keep the
+// order in which they were first met.
+class StageTimes {
+ public:
+  // Runs `work` under the clock, stores the time under `name` and returns the result code.
+  template <typename Work>
+  int32_t Measure(const std::string& name, Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t rc = work();
+    const double ms = MsSince(t0);
+    auto it = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == name; });
+    if (it == stages_.end()) it = stages_.insert(stages_.end(), Stage{name, {}});
+    it->ms.push_back(ms);
+    return rc;
+  }
+
+  void Print() const {
+    for (const auto& s : stages_) PrintSpread("stage " + s.name, s.ms);
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<double> ms;
+  };
+  std::vector<Stage> stages_;
+};
+
+// One run: the network and, with `all`, every optional per-link file the folder holds, as the server
+// would load them. Returns the first result code other than 0; nothing is loaded after it.
+int32_t LoadOnce(TQXnetBase& net, bool all, bool cached, StageTimes& stages) {
+  int32_t rc = stages.Measure("network", [&] { return net.NWload(); });
+  if (rc != 0 || !all) return rc;
+  // File names are appended to this directly, so it has to end in a delimiter.
+  const std::string& dir = net.Directory();
+  // Testing rc here keeps the first error: a later load would overwrite it.
+  const auto readIfPresent = [&](const std::string& file, auto&& read) {
+    if (rc == 0 && platform::FileExists(dir + file)) rc = stages.Measure(file, read);
+  };
+  readIfPresent(netformat::kAttributeFile, [&] { return net.AttributeLoad(true); });
+  readIfPresent(netformat::kHierarchyFile, [&] { return net.hierarchyload(); });
+  for (int32_t k = 1; rc == 0 && k <= netformat::kLimitSlots; ++k)
+    readIfPresent(netformat::LimitFileName(k), [&] { return net.LimitLoad(k, k); });
+  // The stage of a road pair has the name of its number file but covers both files.
+  for (int32_t k = 1; rc == 0 && k <= netformat::kRoadFilePairs; ++k)
+    readIfPresent(netformat::RoadNumberFileName(k), [&] { return net.RoadFileOpen(k, cached); });
+  readIfPresent(netformat::kIndexFile, [&] { return net.externIDopen(cached); });
+  return rc;
+}
+
 std::string WithDelimiter(std::string dir) {
   // An empty path stays empty, since a lone delimiter would name the root folder. Either kind of
   // slash counts as an ending.
@@ -60,33 +137,37 @@
 
 }  // namespace
 
-// Loads a folder under the clock, then prints an optional dump and one summary line. A failed load
-// returns 1; bad arguments throw, which main turns into exit code 2.
+// Loads a folder under the clock, --repeat times, then prints an optional dump, the times per stage
+// (--stages), those of the whole load (more than one run) and one summary line with the median time.
+// A failed load returns 1; bad arguments throw, which main turns into exit code 2.
 int CmdLoad(const Args& args) {
-  Args pos = Positional(args, {"--key"});
-  if (pos.size() != 1) throw std::invalid_argument("usage: qxbench load DIR [--key K] [--dump] [--cached] [--all]");
-  TQXnetBase net;
-  net.SetDirectory(pos[0]);
-  net.SetEncryptionKey(static_cast<int32_t>(std::stol(Option(args, "--key", "0"))));
-  net.SetCoord3Cache(Flag(args, "--cached"));
-  const auto t0 = std::chrono::steady_clock::now();
-  int32_t rc = net.NWload();
-  // --all: every optional per-link file the folder holds, as the server would load them.
-  if (rc == 0 && Flag(args, "--all")) {
-    // File names are appended to this directly, so it has to end in a delimiter.
-    const std::string& dir = net.Directory();
-    if (platform::FileExists(dir + netformat::kAttributeFile)) rc = net.AttributeLoad(true);
-    if (rc == 0 && platform::FileExists(dir + netformat::kHierarchyFile)) rc = net.hierarchyload();
-    // Testing rc in the loop condition keeps the first error: a later load would overwrite it.
-    for (int32_t k = 1; rc == 0 && k <= netformat::kLimitSlots; ++k)
-      if (platform::FileExists(dir + netformat::LimitFileName(k))) rc = net.LimitLoad(k, k);
-    for (int32_t k = 1; rc == 0 && k <= netformat::kRoadFilePairs; ++k)
-      if (platform::FileExists(dir + netformat::RoadNumberFileName(k)))
-        rc = net.RoadFileOpen(k, Flag(args, "--cached"));
-    if (rc == 0 && platform::FileExists(dir + netformat::kIndexFile)) rc = net.externIDopen(Flag(args, "--cached"));
-  }
-  // Read before the dump, so printing does not count as load time.
-  const double ms = MsSince(t0);
+  Args pos = Positional(args, {"--key", "--repeat"});
+  if (pos.size() != 1)
+    throw std::invalid_argument(
+        "usage: qxbench load DIR [--key K] [--dump] [--cached] [--all] [--repeat N] [--stages]");
+  const int32_t key = static_cast<int32_t>(std::stol(Option(args, "--key", "0")));
+  const int repeat = std::stoi(Option(args, "--repeat", "1"));
+  if (repeat < 1) throw std::invalid_argument("--repeat must be at least 1");
+  const bool all = Flag(args, "--all"), cached = Flag(args, "--cached");
+  StageTimes stages;
+  std::vector<double> totals;
+  std::unique_ptr<TQXnetBase> loaded;
+  int32_t rc = 0;
+  for (int run = 0; rc == 0 && run < repeat; ++run) {
+    // Every run starts with a new network. The old one goes first and outside the clock, so that two
+    // never count towards the peak memory and freeing does not count as load time.
+    loaded.reset();
+    loaded = std::make_unique<TQXnetBase>();
+    loaded->SetDirectory(pos[0]);
+    loaded->SetEncryptionKey(key);
+    loaded->SetCoord3Cache(cached);
+    const auto t0 = std::chrono::steady_clock::now();
+    rc = LoadOnce(*loaded, all, cached, stages);
+    totals.push_back(MsSince(t0));
+  }
+  // The network of the last run, or of the one that failed.
+  const TQXnetBase& net = *loaded;
+  const double ms = SpreadOf(totals).median;
   if (rc != 0) {
     std::cerr << "qxbench: cannot load " << pos[0] << ": " << rc << " " << TQXnetBase::ErrorMsg(rc) << "\n"
               << "qxbench: " << net.LastLoadError() << "\n";
@@ -117,6 +198,9 @@
       std::fputs(s.c_str(), stdout);
     }
   }
+  if (Flag(args, "--stages")) stages.Print();
+  // For a single run this would only repeat load_ms.
+  if (repeat > 1) PrintSpread("total", totals);
   std::printf("nodes %d links %d load_ms %.1f core_mb %.1f optional_mb %.1f peak_rss_mb %.1f\n", net.NodeMax(),
               net.LinkMax(), ms, static_cast<double>(net.CoreMemoryBytes()) / (1024.0 * 1024.0),
               static_cast<double>(net.OptionalMemoryBytes()) / (1024.0 * 1024.0),
@@ -162,7 +246,7 @@
 // Both the lookup in main and the usage text read this table, so a new verb needs an entry here
 // besides its declaration in the header.
 const Verb kVerbs[] = {
-    {"load", qx::bench::CmdLoad, "load DIR [--key K] [--dump] [--cached] [--all]"},
+    {"load", qx::bench::CmdLoad, "load DIR [--key K] [--dump] [--cached] [--all] [--repeat N] [--stages]"},
     {"gen", qx::bench::CmdGen, "gen DIR --links L [--seed S] [--key K] [--core-only]"},
     {"snap", qx::bench::CmdSnap,
      "snap DIR POINTS [--node] [--coord C] [--key K] [--cached] [--threads T] [--window W]"},
